The record picture tests check only some of the places where a picture can be filed. Add_Pic is tried on one antique slot, Refresh_Pic loads from one, and the question before a picture is replaced is walked through for stamps alone. No case there answers Yes and then picks a file. A name filed in a second picture field would also go unnoticed.

Cover the five antique slots, both coin sides and contacts, including actual replacement and keeping a file already in the folder. The tests must also count choosers the way Chooser_Driver offers it, through Shown().

The tests around Add_Pic and Refresh_Pic prove the mechanism on samples. The picture rows have one stamp, one coin back, one antique slot and one contact. The walk through the ways out of Add_Pic sets G_Kind to "S" and only moves to "C" for its last block. Each kind files its picture in a different place, so a mistake in one mapping is exactly what these samples can miss.

The mapping itself is clear from the present values. The first picture is in field 8, the coin's back is in field 20, and antique slot 3 is in field 29, which is 26 + 3. Refresh_Pic reads field 28 for slot 2, which fits the same rule. Slots 1 and 4 therefore belong in fields 27 and 30, and slot 0 uses field 8. I take these expectations from the existing cases, because I want to pin the rule down rather than introduce a new one.

For Add_Pic I add rows for slots 1, 2 and 4, a coin front row and a contact whose BMP is converted. Take slot 4 with "vase.jpg". Today no row asks for it. With the new row the name must be in Fields[30], and the log must read "Save 1", "Toggle 4 1", the Zoom call for the A folder, then "Show". If slot 1 were filed in field 28 by mistake, the present rows would all pass, while the new slot 1 row fails.

The check after filing has a second weakness. It looks at the one expected field of record 1, or at the contact's Picture, and then at field 8 of record 0. Suppose a contact's "me.jpg" were also written to Fields[8] of record 1: the contact branch compares G_Contacts[0].Picture, record 0 is still empty, and the test passes. I want one comparison that says both where the name is and that the other picture fields are empty.

A small helper, filled_pic_fields, does that. It lists the non-empty picture fields of a record as texts such as "29 vase.jpg". For the antique slot 3 row the expected list has that single entry, and for a contact it is empty. Record 0 must give an empty list in every row, which includes the old check of its field 8. When such a comparison fails, the list also names the field that was wrongly filled.

The walk through the ways out becomes a data test with five rows: stamp, coin front, coin back, antique slot 3 and contact. The alternative is to copy the blocks for each kind, but the steps are the same and only the kind, zoom, slot, field and Save text differ. A data row also gets a fresh init, so the folders are empty again and a file left by one kind cannot bring up an extra question for the next. The answers "3" and "0", the cancelled chooser and the refused save stay as passes within each row.

The Save text has to be a column because a contact saves index 0 while the record kinds save index 1. The comment on the refused save speaks of "Save 1", which would be wrong for the contact row, so it now speaks of the Save request. The stored name is read through a short lambda at each check. I prefer that to holding a reference into G_Records or G_Contacts across the call, because a list may move its elements if it is detached.

The walk also lacks its natural end: nothing there answers "1" and then picks a file. The new last pass does this. For the stamp row, zoom 1 starts as the S folder's "old.jpg" and ends as "new.jpg" in the same folder, and Fields[8] changes from "old.jpg" to "new.jpg". The log must start with the Save and end with "Show". I do not assert what happens to an old picture file on disk, since these cases do not settle that.

The coin block at the end of the walk cannot remain inside the data test, because the replacement pass has already put "new.jpg" in the coin folder, and a second filing of that name would bring up a question. It becomes a test of its own with two rows. The present block covers only a filled front and a menu for the back, so I add the reverse. In both rows no question may appear, and the other side must keep its field and its zoom path.

Keeping a file that is already in the folder deserves a direct check as well. I put a 20 by 10 "same.jpg" in the S folder and a 64 by 48 one in the source folder, then answer "3". The bytes in the folder must be those from before, and the record must name "same.jpg". This agrees with the chooser's contract, where OK also returns the name when an existing file was kept. I leave the wording of that question and the overwriting answer out, as I would only be guessing at them.

Toggle_Pic gets a loop that selects slots 0 to 4 in turn on one record, each with its own file. After slot 1 the list must be "8 p0.jpg" and "27 p1.jpg", and it grows by one entry per pass. That shows more than five separate records would, because a later slot that overwrites an earlier one is caught as well. Separate file names are needed, since a repeated one would bring up the question about an existing file.

For Refresh_Pic the present data fills fields 8, 20 and 28 only, so a wrong field for slot 1, 3 or 4 is never tried. I fill 27, 29 and 30 with names of their own and add rows for slots 0, 1, 3 and 4. Slot 3, for example, must log "Save 1", an empty Zoom path and then the A folder's "fourth.jpg". The row for slot 5, where nothing is selected, keeps its expectation.

One more thing has to change in these same tests. They read chooser.shown, but Chooser_Driver keeps its driver private and offers the count through the member function Shown(). The four places that count choosers therefore need the call, with the same expected values of 0 and 1. The new last pass of the walk uses it too.

The main assumption is that Add_Pic asks its question with the same text for antiques and contacts as for stamps. The comment beside the present case describes the condition generally, as a path in the zoom, so this is probably so. I set both the zoom path and the stored name to the old picture, which keeps the starting state consistent for every kind. No program code needs to change for any of this, and the existing expectations stay in force.

@@ -29,6 +29,18 @@
     QImageReader r(path);
     r.setDecideFormatFromContent(true);
     return QString::fromLatin1(r.format());
+}
+
+// The filled picture fields of a record as "number name" texts: the first picture, the coin's
+// back, then antique slots 1 to 4. One comparison shows where a name was filed and that no other
+// picture field got one.
+QStringList filled_pic_fields(const Item_Rec &rec)
+{
+    QStringList filled;
+    for (int f : {8, 20, 27, 28, 29, 30})
+        if (!rec.Fields[f].isEmpty())
+            filled << QStringLiteral("%1 %2").arg(f).arg(rec.Fields[f]);
+    return filled;
 }
 
 // A form holding framed pictures, for the frame settings.
@@ -114,6 +126,9 @@
         QTest::newRow("stamp, JPEG copied")
             << "S" << 1 << 5 << "Penny Black.jpg" << 8 << "Penny Black.jpg"
             << QStringList{"Save 1", "Zoom 1 %1S/Penny Black.jpg", "Show"};
+        QTest::newRow("coin front")
+            << "C" << 1 << 5 << "obv.jpg" << 8 << "obv.jpg"
+            << QStringList{"Save 1", "Zoom 1 %1C/obv.jpg", "Show"};
         QTest::newRow("coin back, BMP converted")
             << "C" << 2 << 5 << "rev.bmp" << 20 << "rev.jpg"
             << QStringList{"Save 1", "Zoom 2 %1C/rev.jpg", "Show"};
@@ -123,10 +138,19 @@
         QTest::newRow("antique slot 3, GIF converted")
             << "A" << 1 << 3 << "vase.GIF" << 29 << "vase.jpg"
             << QStringList{"Save 1", "Toggle 3 1", "Zoom 1 %1A/vase.jpg", "Show"};
+        // The slots beside it, each with a field of its own.
+        for (int k : {1, 2, 4})
+            QTest::addRow("antique slot %d", k)
+                << "A" << 1 << k << "vase.jpg" << 26 + k << "vase.jpg"
+                << QStringList{"Save 1", QStringLiteral("Toggle %1 1").arg(k),
+                               "Zoom 1 %1A/vase.jpg", "Show"};
         // Save takes index 0 here because the current contact is 0, while the record rows save the
         // current record 1.
         QTest::newRow("contact") << "ADR" << 1 << 5 << "me.jpg" << -1 << "me.jpg"
                                  << QStringList{"Save 0", "Zoom 1 %2me.jpg", "Show"};
+        QTest::newRow("contact, BMP converted")
+            << "ADR" << 1 << 5 << "me.bmp" << -1 << "me.jpg"
+            << QStringList{"Save 0", "Zoom 1 %2me.jpg", "Show"};
     }
     void add_pic_files_the_chosen_picture()
     {
@@ -147,7 +171,7 @@
         // that call.
         Chooser_Driver chooser({Chooser_Driver::Pick(file)}, {source + "/"});
         Add_Pic(form, zoom, slot);
-        QCOMPARE(chooser.shown, 1);
+        QCOMPARE(chooser.Shown(), 1);
         for (QString &c : calls)
             c = c.replace("%1", pics).replace("%2", people);
         QCOMPARE(form.calls, calls);
@@ -158,7 +182,13 @@
             QCOMPARE(G_Contacts[0].Picture, name);
         else
             QCOMPARE(G_Records[1].Fields[field], name);
-        QCOMPARE(G_Records[0].Fields[8], QString());
+        // No other picture field may have got a name: none in the current record, none in record 0,
+        // and none in either when the picture is the contact's.
+        QStringList filed;
+        if (field >= 0)
+            filed << QStringLiteral("%1 %2").arg(field).arg(name);
+        QCOMPARE(filled_pic_fields(G_Records[1]), filed);
+        QCOMPARE(filled_pic_fields(G_Records[0]), QStringList());
         // The file in the folder is a real JPEG of the chosen picture.
         QCOMPARE(format_of(folder + name), QStringLiteral("jpeg"));
         // Compares sizes and not pixels, since writing a JPEG is lossy and the converted rows
@@ -168,18 +198,44 @@
 
     // Walks through the ways out of Add_Pic, which show its order: first the question about the
     // present picture, then Save, then the chooser. Stopping at one step must leave the later ones
-    // undone.
+    // undone. The last pass goes all the way and replaces the picture.
+    void add_pic_keeps_the_picture_unless_told_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("field");    // -1: the contact's picture
+        QTest::addColumn<QString>("save"); // how the log shows the Save of this kind
+        QTest::newRow("stamp") << "S" << 1 << 5 << 8 << "Save 1";
+        QTest::newRow("coin front") << "C" << 1 << 5 << 8 << "Save 1";
+        QTest::newRow("coin back") << "C" << 2 << 5 << 20 << "Save 1";
+        QTest::newRow("antique slot 3") << "A" << 1 << 3 << 29 << "Save 1";
+        QTest::newRow("contact") << "ADR" << 1 << 5 << -1 << "Save 0";
+    }
     void add_pic_keeps_the_picture_unless_told()
     {
-        G_Kind = "S";
-        G_Records[1].Fields[8] = "old.jpg";
+        QFETCH(QString, kind);
+        QFETCH(int, zoom);
+        QFETCH(int, slot);
+        QFETCH(int, field);
+        QFETCH(QString, save);
+        G_Kind = kind;
+        const QString folder = field < 0 ? people : pics + kind + "/";
+        if (field < 0)
+            G_Contacts[0].Picture = "old.jpg";
+        else
+            G_Records[1].Fields[field] = "old.jpg";
+        // The name the record or the contact holds, read anew at each check.
+        const auto stored = [field] {
+            return field < 0 ? G_Contacts[0].Picture : G_Records[1].Fields[field];
+        };
         Write_Picture(source + "/new.jpg");
         // No, or a box closed without an answer: nothing stored, nothing shown.
         for (const char *answer : {"3", "0"}) {
             Fake_Collection_Form form;
-            // A path in zoom 1 means that a picture is on show there, which is what makes Add_Pic
-            // ask before replacing it.
-            form.zoom[1] = pics + "S/old.jpg";
+            // A path in the zoom the menu is for means that a picture is on show there, which is
+            // what makes Add_Pic ask before replacing it.
+            form.zoom[zoom] = folder + "old.jpg";
             // Clears the questions of the previous pass, so that the first one in Asked_List
             // belongs to this Add_Pic.
             Msg_Script::Reset();
@@ -187,55 +243,109 @@
             // A pick is scripted although the chooser must stay closed; a wrong opening would then
             // file new.jpg and be seen below.
             Chooser_Driver chooser({Chooser_Driver::Pick("new.jpg")}, {source + "/"});
-            Add_Pic(form, 1, 5);
+            Add_Pic(form, zoom, slot);
             QCOMPARE(Msg_Script::Asked_List().first().text,
                      QStringLiteral("Do you wish to delete the current picture ?"));
-            QCOMPARE(chooser.shown, 0);
+            QCOMPARE(chooser.Shown(), 0);
             QVERIFY(form.calls.isEmpty());
-            QCOMPARE(G_Records[1].Fields[8], QStringLiteral("old.jpg"));
+            QCOMPARE(stored(), QStringLiteral("old.jpg"));
         }
         // Cancel in the chooser: the screen was stored, nothing else changes.
         {
             Fake_Collection_Form form;
-            form.zoom[1] = pics + "S/old.jpg";
+            form.zoom[zoom] = folder + "old.jpg";
             Msg_Script::Reset();
             // Answer 1 agrees to replace the picture, so this time the code gets as far as the
             // chooser.
             Msg_Script::Queue({"1"});
             Chooser_Driver chooser({&Chooser_Driver::Cancel});
-            Add_Pic(form, 1, 5);
-            QCOMPARE(chooser.shown, 1);
-            QCOMPARE(form.calls, QStringList{"Save 1"});
-            QCOMPARE(G_Records[1].Fields[8], QStringLiteral("old.jpg"));
+            Add_Pic(form, zoom, slot);
+            QCOMPARE(chooser.Shown(), 1);
+            QCOMPARE(form.calls, QStringList{save});
+            QCOMPARE(stored(), QStringLiteral("old.jpg"));
             QCOMPARE(G_Pic_File, QString());
         }
         // A screen the form refuses to store: no chooser, nothing changes.
         {
             Fake_Collection_Form form;
-            // The log still shows Save 1, because the fake form records the request before it
+            // The log still shows the Save, because the fake form records the request before it
             // turns it down.
             form.refuse_save = true;
             Msg_Script::Reset();
             Chooser_Driver chooser({Chooser_Driver::Pick("new.jpg")}, {source + "/"});
-            Add_Pic(form, 1, 5);
-            QCOMPARE(chooser.shown, 0);
-            QCOMPARE(form.calls, QStringList{"Save 1"});
-            QCOMPARE(G_Records[1].Fields[8], QStringLiteral("old.jpg"));
-        }
-        // The coin form asks about the side the menu is for.
+            Add_Pic(form, zoom, slot);
+            QCOMPARE(chooser.Shown(), 0);
+            QCOMPARE(form.calls, QStringList{save});
+            QCOMPARE(stored(), QStringLiteral("old.jpg"));
+        }
+        // Yes and a pick: now the new picture takes the place of the old one.
         {
-            G_Kind = "C";
-            Fake_Collection_Form form;
-            // Zoom 1 is filled but the menu is for zoom 2, which is empty, so no question may
-            // appear and the front must stay as it is.
-            form.zoom[1] = pics + "C/front.jpg";
+            Fake_Collection_Form form;
+            form.zoom[zoom] = folder + "old.jpg";
             Msg_Script::Reset();
+            Msg_Script::Queue({"1"});
             Chooser_Driver chooser({Chooser_Driver::Pick("new.jpg")}, {source + "/"});
-            Add_Pic(form, 2, 5);
-            QVERIFY(Msg_Script::Asked_List().isEmpty());
-            QCOMPARE(G_Records[1].Fields[20], QStringLiteral("new.jpg"));
-            QCOMPARE(form.zoom[1], pics + "C/front.jpg");
-        }
+            Add_Pic(form, zoom, slot);
+            QCOMPARE(chooser.Shown(), 1);
+            QCOMPARE(form.calls.first(), save);
+            QCOMPARE(form.calls.last(), QStringLiteral("Show"));
+            QCOMPARE(form.zoom[zoom], folder + "new.jpg");
+            QCOMPARE(stored(), QStringLiteral("new.jpg"));
+            QCOMPARE(G_Pic_File, QStringLiteral("new.jpg"));
+        }
+    }
+
+    // The coin form asks about the side the menu is for. Here just the other side has a picture,
+    // so no question may appear and that side must stay as it is.
+    void add_pic_leaves_the_other_coin_side_data()
+    {
+        QTest::addColumn<int>("side"); // the zoom the menu is for
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("other_field");
+        QTest::newRow("front") << 1 << 8 << 20;
+        QTest::newRow("back") << 2 << 20 << 8;
+    }
+    void add_pic_leaves_the_other_coin_side()
+    {
+        QFETCH(int, side);
+        QFETCH(int, field);
+        QFETCH(int, other_field);
+        const int other = 3 - side;
+        G_Kind = "C";
+        G_Records[1].Fields[other_field] = "there.jpg";
+        Write_Picture(source + "/new.jpg");
+        Fake_Collection_Form form;
+        form.zoom[other] = pics + "C/there.jpg";
+        Msg_Script::Reset();
+        Chooser_Driver chooser({Chooser_Driver::Pick("new.jpg")}, {source + "/"});
+        Add_Pic(form, side, 5);
+        QVERIFY(Msg_Script::Asked_List().isEmpty());
+        QCOMPARE(G_Records[1].Fields[field], QStringLiteral("new.jpg"));
+        QCOMPARE(G_Records[1].Fields[other_field], QStringLiteral("there.jpg"));
+        QCOMPARE(form.zoom[side], pics + "C/new.jpg");
+        QCOMPARE(form.zoom[other], pics + "C/there.jpg");
+    }
+
+    // The folder already holds a file of the chosen name. No keeps that file, and the record names
+    // it all the same.
+    void add_pic_can_keep_the_file_already_there()
+    {
+        G_Kind = "S";
+        const QString there = pics + "S/same.jpg";
+        // Two sizes, so the files differ and a copy over the old one would be noticed.
+        Write_Picture(there, QSize(20, 10));
+        Write_Picture(source + "/same.jpg", QSize(64, 48));
+        const QByteArray before = Read_File(there);
+        QVERIFY(!before.isEmpty());
+        Fake_Collection_Form form;
+        Msg_Script::Reset();
+        Msg_Script::Queue({"3"});
+        Chooser_Driver chooser({Chooser_Driver::Pick("same.jpg")}, {source + "/"});
+        Add_Pic(form, 1, 5);
+        QCOMPARE(Msg_Script::Asked_List().size(), 1);
+        QCOMPARE(Read_File(there), before);
+        QCOMPARE(filled_pic_fields(G_Records[1]), QStringList{"8 same.jpg"});
+        QCOMPARE(form.zoom[1], there);
     }
 
     void toggle_pic_takes_the_selected_slot()
@@ -266,6 +376,27 @@
         }
     }
 
+    // Fills the slots one after the other on the same record, so that a slot which overwrites the
+    // picture of an earlier one is noticed too.
+    void toggle_pic_fills_the_five_slots()
+    {
+        G_Kind = "A";
+        QStringList filled;
+        for (int k = 0; k < 5; ++k) {
+            // A name of its own for each, or the chooser would ask about the file already there.
+            const QString file = QStringLiteral("p%1.jpg").arg(k);
+            Write_Picture(source + "/" + file);
+            Fake_Collection_Form form;
+            form.toggle[k] = 1;
+            Chooser_Driver chooser({Chooser_Driver::Pick(file)}, {source + "/"});
+            Toggle_Pic(form);
+            filled << QStringLiteral("%1 %2").arg(k == 0 ? 8 : 26 + k).arg(file);
+            QCOMPARE(filled_pic_fields(G_Records[1]), filled);
+            QCOMPARE(form.zoom[1], pics + "A/" + file);
+        }
+        QCOMPARE(filled_pic_fields(G_Records[0]), QStringList());
+    }
+
     // The expected logs differ by kind: a coin loads both sides in one Get_Pic, a stamp saves
     // before and after, and antiques and contacts first empty the zoom with a blank path and then
     // load the picture again.
@@ -279,6 +410,14 @@
         QTest::newRow("stamp") << "S" << 5 << QStringList{"Save 1", "Zoom 1 %1S/f.jpg", "Save 1"};
         QTest::newRow("five pictures, slot 2")
             << "A" << 2 << QStringList{"Save 1", "Zoom 1 ", "Zoom 1 %1A/third.jpg"};
+        QTest::newRow("five pictures, slot 0")
+            << "A" << 0 << QStringList{"Save 1", "Zoom 1 ", "Zoom 1 %1A/f.jpg"};
+        QTest::newRow("five pictures, slot 1")
+            << "A" << 1 << QStringList{"Save 1", "Zoom 1 ", "Zoom 1 %1A/second.jpg"};
+        QTest::newRow("five pictures, slot 3")
+            << "A" << 3 << QStringList{"Save 1", "Zoom 1 ", "Zoom 1 %1A/fourth.jpg"};
+        QTest::newRow("five pictures, slot 4")
+            << "A" << 4 << QStringList{"Save 1", "Zoom 1 ", "Zoom 1 %1A/fifth.jpg"};
         // Slot 5 stands for no selection here: the zoom is emptied and nothing is loaded in its
         // place.
         QTest::newRow("five pictures, none selected")
@@ -295,7 +434,10 @@
         // Every field gets a different name, so the log reveals which one was read for the slot.
         G_Records[1].Fields[8] = "f.jpg";
         G_Records[1].Fields[20] = "b.jpg";
+        G_Records[1].Fields[27] = "second.jpg";
         G_Records[1].Fields[28] = "third.jpg";
+        G_Records[1].Fields[29] = "fourth.jpg";
+        G_Records[1].Fields[30] = "fifth.jpg";
         G_Contacts[0].Picture = "me.jpg";
         Fake_Collection_Form form;
         Refresh_Pic(form, slot);
